In the Sr4731 test, the expected values read from the trace and the event table each spell out the same nested cast and scaling. State that conversion once, so that the scale and the rounding of each check are easy to see. The expected numbers must stay the same.

Three expectations repeat one conversion: they widen a model value to double, multiply it by a scale and cast the result to int32_t. getUpperBound uses getMaxDb times 1000.0 plus 0.5, getPoint uses getDbByIndex times 1000.0, and getEndMarker uses propTime times 10.0. The parts that differ are the scale and the 0.5, and they are buried between two casts and closing brackets. It is easy to miss that the upper bound is rounded while the point is truncated.

I put the conversion into a small helper, layoutUnits, in an anonymous namespace. It takes the value, the scale and an optional amount that is added before the cast, with a default of 0.0. FiberSr4731.h already declares truncToInt32, which also converts toward zero, but I do not want to build expectations with it. It belongs to the code under test, so a fault in it could then appear on both sides of a comparison. The helper therefore keeps the plain static_cast.

The helper is a template, so the model value reaches the cast to double in its own type. getMaxDb and getDbByIndex return float, and propTime is probably float too, but a float parameter would narrow it if it were not. I limit the helper to expectations that read a value from the plot or the event table.

The arithmetic does not change. For a sample of 1.2346 dB, the present upper bound expression computes about 1235.1 and gives 1235, while the point expression computes about 1234.6 and gives 1234. The helper gives 1235 with 0.5 as its third argument and 1234 without it. A propTime of 5390.04 with scale 10.0 gives 53900 either way. Adding the default 0.0 cannot change a truncated result. The three checks still pin the same view methods at the same wavelengths and indices, so no further test is needed.

@@ -1,6 +1,17 @@
 #include "fiber/FiberTesting.h"
 
 #include "fiber/FiberSr4731.h"
+
+namespace {
+
+// An expected value in the layout's units, cut toward zero after adding `rounding`. Deliberately not the
+// view's own truncToInt32.
+template <typename T>
+int32_t layoutUnits(T value, double scale, double rounding = 0.0) {
+    return static_cast<int32_t>(static_cast<double>(value) * scale + rounding);
+}
+
+}  // namespace
 
 // The values the trace file takes from this view are pinned by the file's document (Sor, EveryFieldReadsBack);
 // here what that file does not show.
@@ -10,11 +21,11 @@
     const FiberSr4731 v(t, 1550);
     const FiberOtdrPlot& plot = *t.plots.getPlot(1550);
     EXPECT_EQ(v.getBackscatterCoef(), -818);  // -817.5 rounds away from zero
-    EXPECT_EQ(v.getUpperBound(), static_cast<int32_t>(static_cast<double>(plot.getMaxDb(0, 999)) * 1000.0 + 0.5));
+    EXPECT_EQ(v.getUpperBound(), layoutUnits(plot.getMaxDb(0, 999), 1000.0, 0.5));
     EXPECT_EQ(v.eventCount(), 7);
     ASSERT_NE(v.getEvent(6), nullptr);
     EXPECT_EQ(v.getEvent(7), nullptr);
-    EXPECT_EQ(v.getPoint(5000), static_cast<int32_t>(static_cast<double>(plot.getDbByIndex(999)) * 1000.0));
+    EXPECT_EQ(v.getPoint(5000), layoutUnits(plot.getDbByIndex(999), 1000.0));
 
     // Missing parts give zero.
     t.settings.perWl.clear();
@@ -34,8 +45,7 @@
     // No tail event: the wavelength's last event; no events at all: 0.
     for (auto& e : t.eventTable.events) e.anEventTypeFlags &= ~OtdrAnEventType::tail;
     const FiberSr4731 noTail(t, 1490);
-    EXPECT_EQ(noTail.getEndMarker(),
-              static_cast<int32_t>(static_cast<double>(t.eventTable.getEvent(1490, 6)->propTime) * 10.0));
+    EXPECT_EQ(noTail.getEndMarker(), layoutUnits(t.eventTable.getEvent(1490, 6)->propTime, 10.0));
     const FiberSr4731 unknownWl(t, 1383);
     EXPECT_EQ(unknownWl.getEndMarker(), 0);
     EXPECT_EQ(unknownWl.eventCount(), 0);
